When an import finishes without finding a single census, the message says only "There is no census in" the file, even if lines or rows of that file were left out. Someone whose only row is called "imported census" is told that the file is empty of censuses and gets no hint why. In that case the message should also say which unfinished line or specially named rows were left out. Where rows were left out because of their name, it should say how to get them imported. Messages for imports that stored censuses should stay as they are.

The gap is in `storedMessage`. Its first statement returns "There is no census in %1." as soon as `report.censuses` is 0, and the comment above it says that this happens whatever was left out. The report still carries `leftOut`, but the function returns before it reads it. The information exists and is dropped at the one moment when it would explain the result.

This matters because an empty result can be caused by the very things that `LeftOut` counts. It has `markedRows`, the rows of a matrix that bear the name "imported census", and `unfinishedLines`, a last line that lacks its value or its line break. A person who opens such a file in an editor sees a row in it, while the window claims that there is no census. The message reads like a mistake of the program, although a rule of the format was applied.

Take a report with outcome `stored`, 0 censuses and `markedRows` 1, for a file birds.csv. The present code gives "There is no census in birds.csv." and nothing more. I want "There is no census in birds.csv. A row called “imported census” was left out. To import it, rename it in the file." With `markedRows` 3, the second sentence becomes "3 rows called “imported census” were left out." and the last one speaks of them in the plural. With `unfinishedLines` 1 and no marked row, the text becomes "There is no census in birds.csv. The last line of the file is not finished and was left out."

The obvious shortcut is to drop the early return and append everything that `leftOutSentences` gives. That does not work, because with 0 taxa the list begins with "No census has a taxon: ...", which is a statement about censuses that exist. After "There is no census" it would be redundant at best and confusing at worst. A third state for the `taxa` parameter would suppress it, but a bool that answers one question would then have to answer two.

The list falls into parts by itself. The sentences about the unfinished line and the marked rows concern things that were not stored, so they make sense with or without a census. The sentences about short rows and negative abundances say how values count in what was stored. I therefore move the first two into a helper of their own, `omittedSentences`, and let `leftOutSentences` call it at the same position. The wording then exists once, and both kinds of message use the same translated strings.

The order inside `leftOutSentences` has to survive this move. Today it is the missing taxa, the unfinished line, the marked rows, the short rows and the negative cells. Adding the helper's result between the first and the fourth keeps exactly that order. The comment at the head of the file says that `storedMessage`, `leftOutNote` and `isGoodNews` build on this list, so an unchanged list is what keeps their answers for stored censuses as they are.

For the text without a census I prefer a separate function, `noCensusMessage`, to a longer branch at the top of `storedMessage`. The two texts share no summary line and no counts, and they differ in which sentences may follow. `importMessage` already picks the text by outcome, so the choice between the two fits under its `stored` case. `storedMessage` can then assume at least one census, and I say so in a comment above it. The comment about giving only one sentence goes away together with the rule it describes.

The hint about renaming belongs only in this new text. When some censuses were stored, the existing sentence about a marked row is part of a longer report, and adding advice there would alter messages that nobody asks to change. When nothing was stored, the user has to do something to the file, so one more sentence earns its place. I give no similar advice for the unfinished line: `unfinishedLines` covers both a missing value and a missing line break, so the report cannot tell which of the two to mend, and a guess could mislead.

The hint says "it" or "them", so it must directly follow the sentence about the rows. `omittedSentences` puts the marked rows last, which makes appending the hint correct even if the last line is unfinished too. I note this dependency in a comment, since somebody who adds another sentence to the helper could break it unawares. I also choose between the two forms with a plain condition instead of `counted`. That function calls `arg` on the plural text, and the hint has no placeholder for a number, so Qt would complain about a missing argument.

Some cases must come out the same as before. A file without a census from which nothing was left out gives an empty list from the helper, so the message is again the single sentence "There is no census in %1." Short rows and negative cells stay unmentioned without a census, since their sentences describe how stored rows count. The two hints are new source strings in the ImportTexts context. They probably need entries in the translation catalogues, and until then `QCoreApplication::translate` returns the English text.

A test should build reports directly, without any parsing. With 0 censuses it should pin the bare sentence, one marked row, several marked rows, an unfinished line alone, and both together with the hint at the end. It should also check that "No census has a taxon" does not appear in any of them. With censuses stored, one report that has an unfinished line, a marked row, a short row and a negative cell should pin the order of the sentences and the absence of the hint. That last check guards the move into the helper.

@@ -2,7 +2,9 @@
  * Turns the report of an ended import into the text a window shows, with sentences translated in
  * the ImportTexts context. leftOutSentences lists what was left out or changed. storedMessage,
  * leftOutNote and isGoodNews all build on that list, so a stored import is good news only when the
- * list is empty.
+ * list is empty. Where a file had no census to store, noCensusMessage gives the text instead. It
+ * tells only of the lines and rows in omittedSentences, the part of the list that makes sense
+ * without a census.
  */
 #include "app/import_texts.h"
 
@@ -29,20 +31,31 @@
     return count == 1 ? one : many.arg(QLocale().toString(qulonglong{count}));
 }
 
+// The lines and rows of the file that were not stored at all. These sentences are true whether or
+// not any census was stored.
+QStringList omittedSentences(const LeftOut& leftOut) {
+    QStringList sentences;
+    if (leftOut.unfinishedLines > 0) {
+        sentences.append(tr("The last line of the file is not finished and was left out."));
+    }
+    // Last, because noCensusMessage goes on about these rows.
+    if (leftOut.markedRows > 0) {
+        sentences.append(counted(leftOut.markedRows,
+                                 tr("A row called “imported census” was left out."),
+                                 tr("%1 rows called “imported census” were left out.")));
+    }
+    return sentences;
+}
+
+// Of censuses that were stored: what is missing from them, and what counts otherwise than the file
+// has it.
 QStringList leftOutSentences(const LeftOut& leftOut, bool taxa) {
     QStringList sentences;
     if (!taxa) {
         // The reason from whyNoTaxa is translated like the rest.
         sentences.append(tr("No census has a taxon: %1.").arg(tr(whyNoTaxa(leftOut))));
     }
-    if (leftOut.unfinishedLines > 0) {
-        sentences.append(tr("The last line of the file is not finished and was left out."));
-    }
-    if (leftOut.markedRows > 0) {
-        sentences.append(counted(leftOut.markedRows,
-                                 tr("A row called “imported census” was left out."),
-                                 tr("%1 rows called “imported census” were left out.")));
-    }
+    sentences += omittedSentences(leftOut);
     if (leftOut.shortRows > 0) {
         sentences.append(counted(
             leftOut.shortRows,
@@ -57,14 +70,27 @@
     return sentences;
 }
 
+// Of an import that stored one census or more.
 QString storedMessage(const QString& fileName, const ImportReport& report) {
-    // With no census, only this sentence is given, whatever was left out.
-    if (report.censuses == 0) return tr("There is no census in %1.").arg(fileName);
     const QString censuses = counted(report.censuses, tr("1 census"), tr("%1 censuses"));
     const QString taxa = counted(report.taxa, tr("1 taxon"), tr("%1 taxa"));
     QStringList sentences = leftOutSentences(report.leftOut, report.taxa > 0);
     // The summary comes first, followed by what was left out.
     sentences.prepend(tr("Imported %1 with %2 from %3.").arg(censuses, taxa, fileName));
+    return sentences.join(' ');
+}
+
+// Of a file that gave no census: what was left out of it, which may be why.
+QString noCensusMessage(const QString& fileName, const LeftOut& leftOut) {
+    QStringList sentences = omittedSentences(leftOut);
+    // Nothing was stored, so the user is told how to get the rows in. "It" and "them" refer to the
+    // sentence before, which is the one about these rows.
+    if (leftOut.markedRows > 0) {
+        sentences.append(leftOut.markedRows == 1
+                             ? tr("To import it, rename it in the file.")
+                             : tr("To import them, rename them in the file."));
+    }
+    sentences.prepend(tr("There is no census in %1.").arg(fileName));
     return sentences.join(' ');
 }
 
@@ -85,6 +111,8 @@
 QString importMessage(const QString& fileName, const ImportReport& report) {
     switch (report.outcome) {
         case ImportReport::Outcome::stored:
+            // The parser may accept a file and still find no census in it.
+            if (report.censuses == 0) return noCensusMessage(fileName, report.leftOut);
             return storedMessage(fileName, report);
         case ImportReport::Outcome::refused:
             // reasonOf builds the reason from the report's console lines and advice.
